The per-thread figures of a usage span go wrong when a thread ends while the span is running. The ended thread's whole history is subtracted from what the remaining threads gained, so the CPU time off the observed thread and the thread wake-ups come out too low or as zero. For another process the CPU total and context switches suffer as well, and its main thread's wake-ups can even turn negative if the process exits. We want threads that are still alive to be credited with what they gained, whichever other threads ended meanwhile, so that benchmark rates can be trusted.

A snapshot today reduces every thread's history to a few sums. `threadSwitches` is the total over the threads alive at that moment, and `otherThreadsCpuSeconds` is a similar total with one thread left out. The span is then the difference of two such sums, and that is only meaningful if both sums cover the same threads.

When a thread ends between the snapshots, its lifetime count is in the first sum and missing from the second. The difference therefore subtracts everything the thread did since it started, including work from long before the measurement. The comment above `spanBetween()` admits this with its example of 500 switches lost against 40 gained, which gives -460 and is reported as 0.

The clamp to zero hides the sign but does not repair the value. It also catches only the extreme case. If the ended thread had 30 switches and the others gained 40, the result is 10, which looks plausible and is still wrong. Pooled threads that expire after being idle make this an ordinary situation for a Qt program, so I do not want to treat it as a corner case.

Take another process whose main thread goes from 1000 to 1040 switches while a worker with 500 ends. The present code compares 1500 with 1040 and reports 0 for `threadWakeups` and for `contextSwitches`, yet it reports 40 for `mainThreadWakeups`. A part is larger than its whole. When each thread is compared with its own earlier reading, the main thread contributes 40, the worker contributes nothing, and all three figures are 40.

CPU time behaves the same way. If the main thread goes from 2.0 to 2.3 seconds and the ended worker had 1.5, the present totals are 3.5 and 2.3, and the clamp turns the fall into 0. Compared per thread, the span gets 0.3 seconds. This matters in practice because the program measures a running application through `UsageSpan::ofProcess`, where no `getrusage()` total is available to fall back on.

So the snapshot has to keep the threads apart. I store a `ThreadCounts` per thread id in a `std::map` and postpone all summing until both snapshots exist. `spanBetween()` walks the threads of the later snapshot, looks each one up in the earlier one and adds up the individual gains. A thread that is only in the earlier snapshot is never visited, so its history cannot be subtracted from anything.

A thread that started in between has no earlier reading. Its `then` stays at zero and its counts enter whole, which is what the present sums already do for new threads and is correct, since all of its work happened within the span. What an ended thread did between the first snapshot and its end remains uncounted in the per-thread figures, because its counts disappear with it. I keep a comment saying so.

Polling the task directory during the span would recover part of that work. I decide against it, because for `ofEventLoop()` the polling would run in the very process being measured and would add wake-ups and CPU time to the result. Two snapshots with a better comparison disturb nothing between them.

Thread ids can be reused, so the same id may stand for two different threads. Counts only rise while a thread lives, so a lower second reading means that the first one does not belong to it. `growth()` then returns the later value whole: 900 followed by 30 gives 30. If the new thread has already passed the old count, the reuse goes unnoticed, but that needs an id to come round again and be that busy within one span, which I accept.

The same rule covers a thread that vanishes between the directory listing and the reading of its files. `cpuSecondsOf()` turns an empty line into 0, and the switch count probably behaves alike. With 900 before and 0 after, `growth()` gives 0. I apply the rule to each count separately, because a thread may vanish after its switches are read and before its CPU time is. Judging both together would then credit its whole switch history to the span.

The main thread's figure has no clamp at present, neither in `spanBetween()` nor in `ofEventLoop()`. If a measured process exits during the span, its main thread's 900 switches become 0 and the span carries -900, which would also drag down any spans it is added to. With the per-thread comparison an absent main thread simply leaves `mainThreadWakeups` at 0.

For this process, the CPU total and the context switches should keep coming from `getrusage()`, which retains the share of ended threads and is therefore better than a sum over living ones. `ofEventLoop()` takes the common per-thread result and then overwrites these two fields with the differences it already computes. The two functions differ in which thread does not count as "other": the calling thread here, the main thread for another process. I pass that id to `spanBetween()` together with the main thread's id, so the duplicated arithmetic can go.

Both snapshot functions then share one walk over a task directory, `threadsOf()`. The calling thread's scheduler file is now read too, which the present loop avoids. That is one more small read per snapshot, and leaving the thread out while comparing keeps the collection free of special cases. `std::max` is no longer needed in these places, so `<map>` takes the place of `<algorithm>`.

A test should start one worker that accumulates many switches before the span and ends during it, and a second that keeps sleeping and waking throughout. It should check that `threadWakeups` is positive and not below `mainThreadWakeups`, which the summing over threads now guarantees. A child process that exits during `ofProcess()` should leave no field negative. Exact counts depend on the scheduler, so I would pin these relations and not particular numbers.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,16 +24,24 @@
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// What one thread has used since it began.
+struct ThreadCounts
+{
+    double cpuSeconds = 0;
+    long switches = 0; // voluntary and involuntary
+};
 
 // Counts since each thread or process began, so a single snapshot means little and only the
 // difference of two is used.
 struct Snapshot
 {
+    // The totals of getrusage(), filled in for this process only.
     double cpuSeconds = 0;
-    double otherThreadsCpuSeconds = 0;
     long contextSwitches = 0;
-    long threadSwitches = 0; // the sum over every thread alive now
-    long mainThreadSwitches = 0;
+    // Every thread alive now, by its id. The threads are kept apart instead of summed up, so one
+    // that ends takes only its own counts out of the comparison.
+    std::map<QString, ThreadCounts> threads;
     std::chrono::steady_clock::time_point at;
 };
 
@@ -65,27 +73,29 @@
     return file.readLine().split(' ').value(0).toDouble() / 1e9;
 }
 
+// The counts of every thread listed in a /proc task directory, by thread id.
+std::map<QString, ThreadCounts> threadsOf(const QString &taskDir)
+{
+    std::map<QString, ThreadCounts> threads;
+    const QDir tasks(taskDir);
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCounts &thread = threads[tid];
+        thread.switches = switchesOf(tasks.filePath(tid + QStringLiteral("/status")));
+        thread.cpuSeconds = cpuSecondsOf(tasks.filePath(tid + QStringLiteral("/schedstat")));
+    }
+    return threads;
+}
+
 Snapshot snapshot()
 {
     Snapshot s;
     rusage usage {};
-    // These totals keep the share of threads that have already ended, unlike the sums over /proc
+    // These totals keep the share of threads that have already ended, unlike the counts from /proc
     // below.
     getrusage(RUSAGE_SELF, &usage);
     s.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.contextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
-    // On Linux the main thread's id equals the process id, which is how its entry is recognised.
-    const QString main = QString::number(::getpid());
-    const QString calling = QString::number(::gettid());
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const long switches = switchesOf(tasks.filePath(tid + QStringLiteral("/status")));
-        s.threadSwitches += switches;
-        if (tid == main)
-            s.mainThreadSwitches = switches;
-        if (tid != calling)
-            s.otherThreadsCpuSeconds += cpuSecondsOf(tasks.filePath(tid + "/schedstat"));
-    }
+    s.threads = threadsOf(QStringLiteral("/proc/self/task"));
     s.at = std::chrono::steady_clock::now();
     return s;
 }
@@ -94,39 +104,46 @@
 Snapshot snapshotOf(qint64 pid)
 {
     Snapshot s;
-    const QString main = QString::number(pid);
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const long switches = switchesOf(tasks.filePath(tid + QStringLiteral("/status")));
-        const double cpu = cpuSecondsOf(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        s.threadSwitches += switches;
-        s.cpuSeconds += cpu;
-        if (tid == main)
-            s.mainThreadSwitches = switches;
-        else
-            s.otherThreadsCpuSeconds += cpu;
-    }
-    // getrusage() cannot be asked about an arbitrary process, so the sum over its living threads
-    // stands in.
-    s.contextSwitches = s.threadSwitches;
+    // getrusage() cannot be asked about an arbitrary process, so the totals stay zero here and
+    // spanBetween() adds up the threads instead.
+    s.threads = threadsOf(QStringLiteral("/proc/%1/task").arg(pid));
     s.at = std::chrono::steady_clock::now();
     return s;
 }
 
-// Used for another process, whose totals cover living threads only and can therefore fall. If a
-// thread with 500 switches ends while the others add 40, the difference is -460 and is reported as
-// 0.
-UsageSpan spanBetween(const Snapshot &before, const Snapshot &after)
+// What a cumulative count gained between two readings under the same thread id. Counts only rise
+// while a thread lives, so a lower second reading belongs to a new thread that took over the id,
+// or to a thread whose file could no longer be read: 900 then 30 gives 30, 900 then 0 gives 0.
+template <typename Count>
+Count growth(Count before, Count after)
+{
+    return after < before ? after : after - before;
+}
+
+// Compares each thread with its own earlier counts and adds up the gains. If a thread with 500
+// switches ends while the others add 40, the result is 40. `main` is the id of the main thread,
+// `observed` that of the thread which does not belong to the "other threads".
+UsageSpan spanBetween(const Snapshot &before, const Snapshot &after, const QString &main,
+                      const QString &observed)
 {
     UsageSpan span;
     span.seconds = std::chrono::duration<double>(after.at - before.at).count();
-    span.cpuSeconds = std::max(0.0, after.cpuSeconds - before.cpuSeconds);
-    // A thread that ended in between took its counts with it; one that started counts whole.
-    span.otherThreadsCpuSeconds =
-        std::max(0.0, after.otherThreadsCpuSeconds - before.otherThreadsCpuSeconds);
-    span.contextSwitches = double(std::max(0L, after.contextSwitches - before.contextSwitches));
-    span.threadWakeups = double(std::max(0L, after.threadSwitches - before.threadSwitches));
-    span.mainThreadWakeups = double(after.mainThreadSwitches - before.mainThreadSwitches);
+    // A thread that ended in between is not visited, so what it did since `before` is not known.
+    for (const auto &[tid, now] : after.threads) {
+        // Stays zero for a thread that started in between, which therefore counts whole.
+        ThreadCounts then;
+        if (const auto found = before.threads.find(tid); found != before.threads.end())
+            then = found->second;
+        const double cpu = growth(then.cpuSeconds, now.cpuSeconds);
+        const double switches = double(growth(then.switches, now.switches));
+        span.cpuSeconds += cpu;
+        if (tid != observed)
+            span.otherThreadsCpuSeconds += cpu;
+        span.threadWakeups += switches;
+        if (tid == main)
+            span.mainThreadWakeups = switches;
+    }
+    span.contextSwitches = span.threadWakeups;
     return span;
 }
 
@@ -136,7 +153,9 @@
 {
     const Snapshot before = snapshotOf(pid);
     runEventLoopFor(duration);
-    return spanBetween(before, snapshotOf(pid));
+    // On Linux the main thread's id equals the process id, which is how its entry is recognised.
+    const QString main = QString::number(pid);
+    return spanBetween(before, snapshotOf(pid), main, main);
 }
 
 void runEventLoopFor(std::chrono::milliseconds duration)
@@ -153,16 +172,13 @@
     const Snapshot before = snapshot();
     runEventLoopFor(duration);
     const Snapshot after = snapshot();
-    UsageSpan span;
-    span.seconds = std::chrono::duration<double>(after.at - before.at).count();
-    // Needs no clamp: getrusage() keeps the time of ended threads, so the total does not fall.
+    // The main thread's id is the process id; the calling thread is the one that runs the loop.
+    UsageSpan span = spanBetween(before, after, QString::number(::getpid()),
+                                 QString::number(::gettid()));
+    // getrusage() keeps the share of ended threads, so its totals do not fall and replace the sums
+    // over the living threads.
     span.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-    // A thread that ended in between took its counts with it; one that started counts whole.
-    span.otherThreadsCpuSeconds =
-        std::max(0.0, after.otherThreadsCpuSeconds - before.otherThreadsCpuSeconds);
     span.contextSwitches = double(after.contextSwitches - before.contextSwitches);
-    span.threadWakeups = double(std::max(0L, after.threadSwitches - before.threadSwitches));
-    span.mainThreadWakeups = double(after.mainThreadSwitches - before.mainThreadSwitches);
     return span;
 }
 
